Several flight tests work out screen positions by hand. They set the plane's sprite coordinates, look up the land tile under the target and compute how far to move it. The two tests that keep the button prompt clear of the target also each spell out the same approach: a frame out of reach, the land scrolled, the plane put back near the target. They differ in small ways that a reader has to compare. Write these steps once and share them between the tests, so that each test shows only its own case. Keep every check and every tested position as it is.

The fixture has one helper for placing the plane, PlaneEastOfTarget. It reads the target's centre from the flight and writes the two coordinates of m_pVehicleSprite, with the distance added to x only. Any test that needs a place other than due east of the target has to write the sprite's coordinates itself, and any test that needs to know where the plane is has to read them itself.

That gap shows in several tests. The range test builds a Vec2D from the sprite's m_fX and m_fY before it measures the length to the target's centre, and the crate test builds the same vector before it checks m_vCrateOffset. The ring test, which puts the target all over the screen, writes both coordinates by hand because its offsets go in eight directions. The land tile is reached through the chain m_pTarget, m_pImage, m_pParent in four separate tests.

The two prompt tests repeat more than an expression. Both place the plane 300 pixels east of the target, run a frame, assert that m_bActionPrompt is false, move the tile so that the target lands on a chosen point, put the plane back within reach and then step frames with an update of the prompt after each. It is the same sequence written twice, with two different formulas for the tile's movement.

The formulas look different but do the same job. The ring test computes onTile once, the target's centre relative to the tile, and then assigns the wanted point minus onTile to the tile's position. The corner test adds to the tile's position the wanted point minus the current corner. Someone changing one of these tests has to work out that the two forms agree before trusting either as a model for the other.

I prefer the second form, moving by a difference, as the shared one. It needs no value computed ahead of the loop, and it works for any reference point on the target: the ring test passes a difference from TargetCentre and the corner test a difference from TargetCorner. The shared step then only needs to know how far to scroll and where the plane goes relative to the centre, so it does not have to choose between corner and centre.

A worked example shows the agreement. Suppose the tile is at (0, 0), the target's centre is at (210, 110), and the ring test wants the target at (40, 30) with the plane offset by (49, -49). Under the present lines onTile is (210, 110), so the tile goes to (-170, -80) and the plane to (89, -19). With the difference form the scroll is (40 - 210, 30 - 110), which is (-170, -80). Added to the tile's zero position it gives the same place, the centre becomes (40, 30), and the plane placed relative to that centre is again at (89, -19).

The form also holds on the next step, when the tile no longer starts at zero. If the next point is (40, 60), the present lines assign 60 - 110 and the tile's y becomes -50. The difference form scrolls by (0, 30) from -80 and also arrives at -50. Fixed addition and subtraction are exact on the raw values, so repeated scrolling does not accumulate any rounding error over the many points of the loop. This relies on the centre following the tile's position one for one, which the present onTile computation relies on just as much.

For the plane I want one general placement that takes an offset in both directions, with PlaneEastOfTarget kept under its name and expressed through it. Many tests call it with a plain distance and read well that way. For a distance of 70 the sprite still goes to centre.x + 70 and centre.y, because the second component of the offset is zero. The fractional distance in the range test passes through as a Fixed, so the measured length that the test asserts is the same.

For reading the plane's position, Goto itself declares VehiclePosition, and using it would save a helper. I decide against it: the range and crate tests compare the flight's behaviour with where the plane is, and taking that position from the class under test would let a mistake there affect both sides of a check. The fixture should read the sprite directly, as the tests do now.

One difference between the prompt tests needs a decision. The corner test updates the prompt after the out-of-reach frame, and the ring test does not. ButtonPrompt collects the areas to keep clear until its Update forgets them, so in the ring test the target's old area can still be held when the first frame within reach runs. Nothing in that test's stated purpose asks for this. Update is documented to run every frame, so I take the corner test's order for both.

That choice should not weaken the ring test. Its assertions concern the prompt against the ring and the icon as drawn in the current frame, and those areas are still given in every frame within reach. What goes away is only an area left over from the frame before, from a place the target no longer occupies. Removing an extra area cannot take away a free place, so a place that is clear of the current areas stays available. The prompt still has to be shown anew after each approach, because the out-of-reach frame and its assertion remain.

The shared approach contains a fatal assertion, and in a helper that only returns from the helper. Both callers therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE, the same guard they already use for FlyInWithThePrompt. Without it a failure to leave the target's reach would be reported, but the test would go on to check prompts that were never shown anew.

The nearby test and the crate test set the tile's x to fixed values such as -400, 0 and -5. I leave those as assignments and only shorten how the tile is found. Turning them into relative scrolls would make the steps depend on where the tile started, and would gain nothing, since each of them wants a definite position.

No new test is needed, because the existing checks already pin down what could go wrong here. A sign error in the scroll would put the target at the wrong corner and make the corner test's expected places fail, and a wrong plane offset would break the asserted length of 75 in the range test. The loops, the eight directions, the thirty frames of the pulse and the failure message of the ring test all stay as they are.

@@ -138,11 +138,36 @@
         StartTo("drop");
         FlyIn();
     }
+    // Where the plane's sprite is on the screen.
+    Vec2D PlanePosition() const {
+        return Vec2D(m_pVehicle->m_pVehicleSprite->m_fX, m_pVehicle->m_pVehicleSprite->m_fY);
+    }
+    // The plane's sprite at that offset from the target's centre.
+    void PlaneOffTarget(Vec2D const& offset) const {
+        Vec2D const centre = Flight()->TargetCentre();
+        m_pVehicle->m_pVehicleSprite->m_fX = centre.x + offset.x;
+        m_pVehicle->m_pVehicleSprite->m_fY = centre.y + offset.y;
+    }
     // The plane's sprite at that distance east of the target's centre.
-    void PlaneEastOfTarget(Fixed const distance) const {
-        Vec2D const centre = Flight()->TargetCentre();
-        m_pVehicle->m_pVehicleSprite->m_fX = centre.x + distance;
-        m_pVehicle->m_pVehicleSprite->m_fY = centre.y;
+    void PlaneEastOfTarget(Fixed const distance) const { PlaneOffTarget(Vec2D(distance, 0)); }
+    // The land tile the target lies on: the target moves with it.
+    gui::View* TargetTile() const { return Flight()->m_pTarget->m_pImage->m_pParent; }
+    // A frame of the events, then of the prompt, which forgets the frame's areas.
+    void FrameWithPrompt() {
+        Frame();
+        m_data.m_cPrompt.Update(kFrame);
+    }
+    // A frame with the plane out of reach; then the land scrolled by that much, the target with
+    // it, and the plane put at that offset from the target's centre. With an offset within reach
+    // the next frame shows the prompt anew.
+    void ReachAnew(Vec2D const& scroll, Vec2D const& offset) {
+        PlaneEastOfTarget(300);
+        FrameWithPrompt();
+        ASSERT_FALSE(Flight()->m_bActionPrompt);
+        gui::View* const tile = TargetTile();
+        tile->m_vPos.x += scroll.x;
+        tile->m_vPos.y += scroll.y;
+        PlaneOffTarget(offset);
     }
     bool Ended() const { return Flight() == nullptr; }
 
@@ -228,9 +253,7 @@
         FlyIn();
         PlaneEastOfTarget(c.offset);
         if (c.length != 0) {
-            Vec2D const plane(m_pVehicle->m_pVehicleSprite->m_fX,
-                              m_pVehicle->m_pVehicleSprite->m_fY);
-            ASSERT_EQ((Flight()->TargetCentre() - plane).Length(), c.length);
+            ASSERT_EQ((Flight()->TargetCentre() - PlanePosition()).Length(), c.length);
         }
         Frame();
         EXPECT_EQ(Flight()->m_bActionPrompt, c.reached);
@@ -252,11 +275,9 @@
 TEST_F(GotoTest, PromptClearOfTheTargetAndItsRing) {
     ASSERT_NO_FATAL_FAILURE(FlyInWithThePrompt());
     Goto const& flight = *Flight();
-    gui::View* const tile = flight.m_pTarget->m_pImage->m_pParent;
     gui::Image const& ring = *flight.m_pRadar;
     gui::Image const& target = *flight.m_pTarget->m_pImage;
     gui::Image const& prompt = *m_data.m_cPrompt.m_pImage;
-    Vec2D const onTile = flight.TargetCentre() - Vec2D(tile->m_vPos.x, tile->m_vPos.y);
     // As drawn: the corners of the picture through its transformation.
     auto const drawn = [](gui::View const& view) {
         math::Vec3D const a = view.GetScreenPos();
@@ -273,16 +294,9 @@
     for (int x = 0; x <= 320; x += 40) {
         for (int y = 0; y <= 240; y += 30) {
             for (Vec2D const& offset : reach) {
-                PlaneEastOfTarget(300);
-                Frame();
-                ASSERT_FALSE(flight.m_bActionPrompt);
-                tile->m_vPos.x = Fixed(x) - onTile.x;
-                tile->m_vPos.y = Fixed(y) - onTile.y;
-                m_pVehicle->m_pVehicleSprite->m_fX = Fixed(x) + offset.x;
-                m_pVehicle->m_pVehicleSprite->m_fY = Fixed(y) + offset.y;
+                ASSERT_NO_FATAL_FAILURE(ReachAnew(Vec2D(x, y) - flight.TargetCentre(), offset));
                 for (int i = 0; i < pulseFrames; ++i) {
-                    Frame();
-                    m_data.m_cPrompt.Update(kFrame);
+                    FrameWithPrompt();
                     ASSERT_TRUE(m_data.m_cPrompt.IsVisible());
                     Box const shown = drawn(prompt);
                     ASSERT_FALSE(overlap(shown, drawn(ring)) || overlap(shown, drawn(target)))
@@ -304,7 +318,6 @@
 TEST_F(GotoTest, PromptClearOfTheTargetAreasCorners) {
     ASSERT_NO_FATAL_FAILURE(FlyInWithThePrompt());
     Goto const& flight = *Flight();
-    gui::View* const tile = flight.m_pTarget->m_pImage->m_pParent;
     gui::Image const& prompt = *m_data.m_cPrompt.m_pImage;
     using Place = ButtonPrompt::Place;
     Place const first = ButtonPrompt::kLand.m_pPlaces[0];
@@ -326,21 +339,11 @@
         {"meeting the top left corner", left - 32, top - 32, first},
         {"meeting the bottom right corner", left + 40, top + 40, first},
     };
-    // A frame of the events, then of the prompt, which forgets the frame's areas.
-    auto const frame = [this] {
-        Frame();
-        m_data.m_cPrompt.Update(kFrame);
-    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        PlaneEastOfTarget(300);
-        frame();
-        ASSERT_FALSE(flight.m_bActionPrompt);
-        Vec2D const corner = flight.TargetCorner();
-        tile->m_vPos.x += Fixed(c.x) - corner.x;
-        tile->m_vPos.y += Fixed(c.y) - corner.y;
-        PlaneEastOfTarget(0);
-        frame();
+        ASSERT_NO_FATAL_FAILURE(
+            ReachAnew(Vec2D(c.x, c.y) - flight.TargetCorner(), Vec2D(0, 0)));
+        FrameWithPrompt();
         ASSERT_TRUE(m_data.m_cPrompt.IsVisible());
         EXPECT_EQ(prompt.m_vPos.x, c.expected.m_iLeft);
         EXPECT_EQ(prompt.m_vPos.y, c.expected.m_iTop);
@@ -363,7 +366,7 @@
     StartTo("drop");
     FlyIn();
     PlaneEastOfTarget(200);
-    gui::View* const tile = Flight()->m_pTarget->m_pImage->m_pParent;
+    gui::View* const tile = TargetTile();
     auto const plays = [this] {
         Debug();
         Frame();
@@ -492,10 +495,10 @@
     Frame(io::kButtonA);
     Goto& flight = *Flight();
     ASSERT_TRUE(flight.m_bCrateDropping);
-    Vec2D const plane(m_pVehicle->m_pVehicleSprite->m_fX, m_pVehicle->m_pVehicleSprite->m_fY);
+    Vec2D const plane = PlanePosition();
     EXPECT_EQ(flight.m_vCrateOffset, plane - Vec2D(30, 0));
     // The land scrolls: the crate goes with it.
-    flight.m_pTarget->m_pImage->m_pParent->m_vPos.x = -5;
+    TargetTile()->m_vPos.x = -5;
     Frame();
     EXPECT_EQ(flight.m_pCrate->m_fX, plane.x - 35);
     // In front of the 2D pass's far plane (1.0), where nothing is drawn.
